The spot-market cache fuzz target checks too little of what a restart reads. After the simulated Austrian download, it only asks the German provider object that already held its slots whether they changed, and nothing checks that the downloaded Austrian slots can be restored. It also accepts a restored price that is not a number, although damaged slots are supposed to be left out. Make the target fail when a newly started German or Austrian provider does not restore the right slots after the download, and when slots restored from the input file are invalid, non-finite or already over.

The target already has one real assertion: after the Austrian provider has downloaded prices, `germany.scoreEntries()` must still equal `germanSlots`. That covers the promise that replacing one provider's array leaves the others untouched. The promise behind the cache file is wider, though. It exists so that a restart does not lose the prices of the running day, and the present assertion never performs anything like a restart after the download.

The weak point is the object being asked. `germany` was enabled before the download and `germanSlots` was copied from it, so it still holds those slots in memory when it is enabled again. If the rewritten file had lost the German array and the provider left its list alone when it found nothing to restore, the comparison would still succeed, because it would compare old memory with a copy of the same memory. A provider constructed after the download has no such list to fall back on, so it has to get its slots from the cache.

The Austrian side has no assertion at all. The reply with 24 hourly slots is served and the provider stores them, but the target never checks that they can be restored. A writer that dropped a slot or shifted a time would go unnoticed as long as the German array survived.

The third gap is in `sameSlots`. It treats two NaN prices as equal, and its comment says that a price that did not parse may be NaN. The provider's contract says otherwise: slots without a valid start or end, or with a price that is not a finite number, are left out when the cache is loaded, and only slots that have not ended are restored. So the NaN allowance excuses a state that should itself be a finding. I make the price comparison plain and check the restored slots directly.

That direct check runs on the current provider inside the manager block, before its slots are weighted, and on `germanSlots` right after they are restored. Both are read while the network refuses connections, so the slots can only come from the input file. I deliberately do not require the end to lie after the start, because the contract speaks only of valid ends. I also accept a slot ending exactly at `now`, since whether that one counts as ended depends on a comparison in the provider that I would have to check first. The target should not fail over a reading of the contract that the provider does not promise.

For the restart I use a small helper that sets the refused connection, builds a new provider for a country, enables it, processes events, disables it and returns its slots. Reading the slots after `disable()` is safe, because `germanSlots` is already taken that way. I considered simply replacing the existing `germany` object with a new one, but that would lose the case of a provider being switched off and on again. So the re-enabled object keeps its check, with the same message, and the new provider gets one beside it.

The Austrian comparison needs one adjustment. The provider that downloaded may hold the whole day, while a restart restores only what has not ended. Comparing the two lists directly would therefore fail on correct code. I keep only the downloaded slots whose end is later than `now` and compare those with what the new Austrian provider restores.

With an empty input, the German provider restores 0 slots. Today the target compares 0 with 0 and returns. With the new checks, the Austrian download delivers 24 hourly slots from midnight, and the fuzz clock stands at 12:00:30, so the slots ending at 13:00 through 24:00 remain, which is 12. A new Austrian provider must restore exactly those 12, otherwise the target prints the two counts and aborts. For a second example, suppose a German slot with the price `nan` were let through by a faulty loader. Today both sides hold NaN, `sameSlots` returns true and nothing happens. With the new checks, the run stops as soon as `germanSlots` is read, naming the slot index and Germany.

Two assumptions are worth stating. The price comparison stays exact, which relies on the cache storing the double in full. It probably does, since the prices are held as doubles, but this still has to be checked against the writer. Also, `QSettings` probably shares parsed files within a process, so the new provider may be served from that shared state rather than from a fresh parse. The check then still pins which slots the cache gives to a provider that holds none itself.

The seed inputs worth having are an empty file, a file with German slots that end after the fuzz clock, one with a NaN or infinite price, and one with slots that are already over. On a correct provider, each of them must run through to the end. Since three comparisons now share the same abort path, I put the printing and aborting in one function that takes the message. The opening comment also has to say that the next restart must find both arrays.

@@ -1,8 +1,9 @@
 // The spot-market cache file "tavro-energy-spotmarket-data.cache" as a
 // restart finds it: both aWATTar providers restore their slots from it while
 // the service is unreachable, and the spot market manager weights and
-// schedules them. Then a successful download replaces this provider's array,
-// which must leave the rest of the file readable.
+// schedules them. Then a successful download replaces the Austrian array, and
+// the next restart must find both the downloaded slots and the untouched
+// German ones.
 
 #include "cannednetworkmanager.h"
 #include "fuzzenvironment.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Slot by slot; a price that did not parse as a number may be NaN, which
-// equals itself here.
+// Slot by slot. A NaN price equals nothing, not even itself: such a slot must
+// not be restored in the first place.
 bool sameSlots(const ScoreEntries &first, const ScoreEntries &second)
 {
     if (first.count() != second.count())
@@ -32,11 +33,44 @@
     for (int i = 0; i < first.count(); i++) {
         const ScoreEntry &a = first.at(i);
         const ScoreEntry &b = second.at(i);
-        const bool sameValue = a.value() == b.value() || (std::isnan(a.value()) && std::isnan(b.value()));
-        if (a.startDateTime() != b.startDateTime() || a.endDateTime() != b.endDateTime() || !sameValue)
+        if (a.startDateTime() != b.startDateTime() || a.endDateTime() != b.endDateTime() || a.value() != b.value())
             return false;
     }
     return true;
+}
+
+void requireSameSlots(const ScoreEntries &actual, const ScoreEntries &expected, const char *failure)
+{
+    if (sameSlots(actual, expected))
+        return;
+    std::fprintf(stderr, "%s: %d -> %d\n", failure, expected.count(), actual.count());
+    std::abort();
+}
+
+// However damaged the file is, a restored slot has valid ends and a finite
+// price and is not over yet.
+void requireUsableSlots(const ScoreEntries &entries, const QDateTime &now, const char *owner)
+{
+    for (int i = 0; i < entries.count(); i++) {
+        const ScoreEntry &entry = entries.at(i);
+        if (entry.startDateTime().isValid() && entry.endDateTime().isValid() && entry.endDateTime() >= now
+                && std::isfinite(entry.value()))
+            continue;
+        std::fprintf(stderr, "Unusable slot %d restored for %s\n", i, owner);
+        std::abort();
+    }
+}
+
+// What a restart restores while the service is unreachable: a new provider
+// holds no earlier slots that could hide a loss.
+ScoreEntries slotsAfterRestart(CannedNetworkManager *network, SpotMarketDataProviderAwattar::AwattarCountry country)
+{
+    network->setTransportError(QNetworkReply::ConnectionRefusedError);
+    SpotMarketDataProviderAwattar provider(network, country);
+    provider.enable();
+    FuzzEnvironment::processEvents();
+    provider.disable();
+    return provider.scoreEntries();
 }
 
 }
@@ -60,6 +94,7 @@
         SpotMarketManager manager(&network);
         FuzzEnvironment::processEvents();
         if (SpotMarketDataProvider *provider = manager.currentProvider()) {
+            requireUsableSlots(provider->scoreEntries(), now, "the current provider");
             const ScoreEntries weighted = manager.weightScoreEntries(provider->scoreEntries());
             manager.weightedScoreEntries(now.date());
             manager.weightedScoreEntries(QDate());
@@ -73,6 +108,7 @@
     FuzzEnvironment::processEvents();
     germany.disable();
     const ScoreEntries germanSlots = germany.scoreEntries();
+    requireUsableSlots(germanSlots, now, "Germany");
 
     network.setReply(200, FuzzHousehold::priceReply(now, 24));
     SpotMarketDataProviderAwattar austria(&network, SpotMarketDataProviderAwattar::AwattarCountryAustria);
@@ -83,10 +119,18 @@
     network.setTransportError(QNetworkReply::ConnectionRefusedError);
     germany.enable();
     FuzzEnvironment::processEvents();
-    if (!sameSlots(germany.scoreEntries(), germanSlots)) {
-        std::fprintf(stderr, "Writing one provider's cache changed another provider's slots: %d -> %d\n",
-                     germanSlots.count(), germany.scoreEntries().count());
-        std::abort();
+    requireSameSlots(germany.scoreEntries(), germanSlots,
+                     "Writing one provider's cache changed another provider's slots");
+    requireSameSlots(slotsAfterRestart(&network, SpotMarketDataProviderAwattar::AwattarCountryGermany), germanSlots,
+                     "A restart after the download changed another provider's slots");
+
+    // A restart restores the downloaded slots that have not ended.
+    ScoreEntries downloadedSlots;
+    for (const ScoreEntry &entry : austria.scoreEntries()) {
+        if (entry.endDateTime() > now)
+            downloadedSlots.append(entry);
     }
+    requireSameSlots(slotsAfterRestart(&network, SpotMarketDataProviderAwattar::AwattarCountryAustria), downloadedSlots,
+                     "A restart changed the downloaded slots");
     return 0;
 }
